After a calculation the six entry boxes all look the same, so nothing in the calculator window says which value was typed and which was worked out. Anyone returning to the window, or comparing several what-if cases, has to remember which button was pressed last. Please make the calculated value stand out in its box, for sighted users and for assistive technology alike. The distinction should disappear once an entry changes or a timing option is clicked, because the value may then no longer follow from the others. Results, texts, recorded cases and the Detail button should behave as they do today.

ShowResults writes the six formatted texts into the boxes with SetEntryText, the typed values as well as the computed one, and then goes on to the total interest. Every box gets the same treatment, so once the result is on screen the answer cannot be told apart from the inputs. The information does exist at that moment: the solve button has set its flag in solve_, and SolveFor is documented to have at most one flag true. It is simply never shown.

I want the box itself to carry the distinction. A separate label or status line would need room in a fixed layout, and the user would have to match its text to a box. Within the box the choice is between colour and type. The window already gives grey a meaning through kFormBackground, and a tinted entry box could be taken for one that refuses typing. Bold type leaves the box looking editable, which it still is, and it does not depend on telling two shades apart.

Font weight is not something I can count on a screen reader to announce, so bold alone would serve only part of the users. I therefore also set the box's accessible description to "Calculated" and empty it when the mark goes. The description is separate from the accessible name, so the box keeps the name it is known by. Both properties belong in one small function, MarkCalculated, so that they cannot drift apart.

The way the font is set matters. If I copied the box's current font, changed its weight and later set it back, I would pin down the face and size as well. A default-constructed QFont with only setBold(true) called on it overrides the weight alone, and Qt resolves the rest from the window. Passing an untouched QFont later removes the override, so the box returns to the inherited font without my having to store the old one.

To find the box I translate solve_ into an EntryBox and let EntryBoxOf turn that into the widget. Periods/Year has no flag in SolveFor, because no button computes it, so its box can never be marked. The translation returns an empty optional when no flag is set, and ShowResults then marks nothing. The alternative of passing the quantity into ShowResults would change its signature in the header, for information that solve_ already holds.

The mark has to go away by the same rule that governs the Detail button, since both claim that the boxes belong together. EntryChanged is the natural place: it turns Detail off now, and every assignment of an entry's text counts as a change, even when the text is the same. Clearing the mark on all six boxes there means nobody has to remember which one had it. The two timing handlers bypass EntryChanged and disable cmdDetailGrid directly, so they need attention too. If they stayed as they are, switching from End to Begin would leave a bold value computed for the other timing. Calling EntryChanged from both keeps their present effect on Detail and adds the removal of the mark.

The order inside ShowResults follows from that. Each SetEntryText call ends in EntryChanged, so a mark set before or between those calls would be wiped out by the next one. It has to come after the sixth. I put it before FormatTotalInterest, because that function throws std::overflow_error when the total is too large, while the six boxes already show a valid result. In that case the computed value should still be recognisable, even though Detail stays off.

Take a Present Value of 1000, no payment, 12 periods, 12 periods per year and a rate of 6, and solve for Future Value. The periodic rate is 0.005, and with the usual separators txtFV shows 1,061.68 and txtPV shows 1,000.00. At present both appear in the same weight. With the mark, txtFV is bold and described as "Calculated", while the other five boxes keep the inherited font and an empty description. If the user then types 2000 as the Present Value, 1,061.68 is stale: today only Detail goes off, whereas afterwards txtFV also returns to normal weight at the first keystroke.

One detail of the timing options carries over. Their clicked signal fires even when the option was already selected, and such a click turns Detail off today. It will remove the mark as well, although the values still agree. I accept that, because having the two indications disagree would be harder to explain than having both go.

A test should solve for each of the five quantities and check that exactly the matching box is bold and described, with the other boxes plain. It should then check that editing an entry, and separately clicking each timing option, clears the mark and leaves Detail disabled. A result whose total overflows deserves its own case, with the mark present and Detail off. Checks of the displayed texts should hold unchanged, since only font and description differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the calculator window, from typed entries to a solved and recorded case. A solve button
  * sets its flag in solve_, ReadInputs parses the six entry boxes into values_, a solver completes
- * values_, and ShowResults writes them back, records the case and turns Detail on. A failure on
- * the way stops the chain there. Changing an entry or clicking a timing option turns Detail off
- * again, because the Detail window is given values_ and these may no longer match the boxes. An
+ * values_, and ShowResults writes them back, marks the calculated one, records the case and turns
+ * Detail on. A failure on the way stops the chain there. Changing an entry or clicking a timing
+ * option turns Detail off again, because the Detail window is given values_ and these may no
+ * longer match the boxes; the mark goes with it, as the boxes may no longer match each other. An
  * event filter on the boxes handles moving between entries and refuses typing in the total.
  */
 #include "ui/calculator/frmCalverdo.h"
@@ -41,10 +42,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace calverdon {
 namespace {
+
+// The entry box of the quantity flagged in `solve`, or nullopt when no flag is set. Periods/Year
+// has no flag, since no button computes it.
+std::optional<EntryBox> CalculatedBox(const SolveFor& solve)
+{
+    if (solve.PV)
+        return EntryBox::PV;
+    if (solve.FV)
+        return EntryBox::FV;
+    if (solve.PMT)
+        return EntryBox::PMT;
+    if (solve.Periods)
+        return EntryBox::Periods;
+    if (solve.Rate)
+        return EntryBox::InterestRate;
+    return std::nullopt;
+}
+
+// Marks an entry box as holding the calculated value, or takes the mark away: bold type for the
+// eye, and a description for assistive technology, which may not tell the weight of a font.
+void MarkCalculated(QLineEdit* box, bool calculated)
+{
+    // Only the weight is ever set here, so face and size still come from the window. A default
+    // font sets nothing at all, which gives the box the window's weight back.
+    QFont font;
+    if (calculated)
+        font.setBold(true);
+    box->setFont(font);
+    box->setAccessibleDescription(calculated ? QStringLiteral("Calculated") : QString());
+}
 
 // A key press that produces a character code: printable text, Enter, Backspace, Escape
 // and control characters, but not Tab, which moves the focus.
@@ -217,15 +249,15 @@
     connect(cmdPMT, &QPushButton::clicked, this, [this] { Solve(Quantity::PMT); });
     connect(cmdPeriods, &QPushButton::clicked, this, [this] { Solve(Quantity::Periods); });
     connect(cmdInterestRate, &QPushButton::clicked, this, &frmCalverdo::SolveInterestRate);
-    // clicked fires even when the option was already selected, so such a click turns Detail off
-    // too.
+    // The timing counts as an entry: a click turns Detail off and takes the calculated mark away.
+    // clicked fires even when the option was already selected, so such a click does so too.
     connect(optBeginEnd[0], &QRadioButton::clicked, this, [this] {
         values_.BeginMode = true;
-        cmdDetailGrid->setEnabled(false);
+        EntryChanged();
     });
     connect(optBeginEnd[1], &QRadioButton::clicked, this, [this] {
         values_.BeginMode = false;
-        cmdDetailGrid->setEnabled(false);
+        EntryChanged();
     });
     // Clear leaves the timing option and values_ alone; only the boxes are emptied.
     connect(cmdClear, &QPushButton::clicked, this, [this] {
@@ -281,6 +313,9 @@
 void frmCalverdo::EntryChanged()
 {
     cmdDetailGrid->setEnabled(false);
+    // Whichever box was calculated, its value may no longer follow from the others.
+    for (QLineEdit* box : entryCycle_)
+        MarkCalculated(box, false);
 }
 
 QLineEdit* frmCalverdo::EntryBoxOf(EntryBox box) const
@@ -403,6 +438,10 @@
         SetEntryText(txtPeriods, Q(texts.Periods));
         SetEntryText(txtPeryr, Q(texts.Peryr));
         SetEntryText(txtInterestRate, Q(texts.InterestRate));
+        // After the SetEntryText calls, since each of them takes the mark away, and before the
+        // total, so that a result whose total cannot be shown is marked as well.
+        if (const std::optional<EntryBox> calculated = CalculatedBox(solve_))
+            MarkCalculated(EntryBoxOf(*calculated), true);
         // If this throws, the total box stays empty, because ReadInputs cleared it at the start of
         // the solve.
         texts.TotalInterest = FormatTotalInterest(values_, locale_);
